In the jigsaw, dropping a piece on the wrong slot only plays the error sound. There is no limit on wrong drops and no help, so a child who cannot place a piece can stay stuck there for good.

Please add help. On a piece's third wrong drop, its own slot should blink for a few seconds. On the sixth and every third one after that, it should blink and then stay lit until the piece lands or another piece's hint begins. Only one slot should be hinted at a time. Sounds, scoring and the ending stay unchanged.

VerificaColisao has two outcomes for a drop. When slot->name equals peca->name, the piece is destroyed, the slot's picture gets full white, AudioAcerto plays and contPeca goes up by one. Otherwise it plays AudioErro, and its comment says that nothing is counted. The jigsaw ends only when contPeca reaches kPecas, so a player who cannot place one piece never gets there.

That makes the wrong branch a dead end. The memory game before it ends at its twentieth mismatch, but the jigsaw neither ends nor helps. Ending it on misses would punish the player at the last stage, and it would change a result that the rest of the program relies on. Help is the better answer, because it leaves the score and the ending alone.

The first decision is what to count. A total over all pieces would not say which piece causes the trouble, so I count per piece. Three misses looks like a fair threshold: one wrong drop is ordinary play, and a hint after a single one would solve the puzzle for the player. Every third miss after that brings the hint again.

The second decision is where the count lives. The class declaration is not part of this work, so a new member on the controller is out. A static map keyed by name would outlive the scene and carry counts into the next game. A small component local to this file avoids both problems, since it goes away with its object and can own its own timed routine.

I put that component, Game3Dica, on the slot and not on the piece. A piece is destroyed when it lands, and destroying an object ends its components' routines at once, so a blink owned by the piece could stop halfway and leave the slot in the hint colour. The slot stays for the whole jigsaw. Slot and piece share a name, so the slot can hold the misses of its own piece without any extra mapping.

The components are attached in instanciaPeca, just before tempoDesativa starts. By then BoxQuebraCabeca is already shown, which matters because Find sees only active objects. The children of "Colisores" are the slots, and each of them gets one Game3Dica. If "Colisores" is not found, no component exists, and a wrong drop does just what it does today.

For the signal itself I considered Motion::Replay, which the right branch uses on a slot that has just been filled. On an empty slot it would probably scale the object together with its sensor body while the player may be aiming at it. A change of colour has no such side effect. The hint colour is a warm yellow, {1, 0.85, 0.35, 0.9}, so it is not mistaken for the full white of a placed piece.

A blink is 0.6 s in the hint colour and 0.3 s in the slot's own colour, three times over, so it takes 2.7 s in all. The resting colour is read at the moment the slot lights up, because the scene's builder chooses it and I do not want to repeat its value here. Acende ignores a request for the state the slot is already in, so the hint colour can never be saved as the resting colour.

A player can look away during the blink. From the second hint on, the routine therefore ends by lighting the slot again and leaving it lit. ContaErro needs only one running number for this: a hint is due when erros_ is a multiple of three, and it is a lasting one when erros_ is above three.

Take the piece "Peca5" dropped on "Peca2", "Peca7" and "Peca9" in turn. Under the present code each drop plays AudioErro, contPeca stays as it was, and the screen gives no further sign. With the hint, the first two drops behave the same way. On the third, erros_ on slot "Peca5" becomes 3, and that slot takes the hint colour at once, because StartRoutine runs a routine up to its first wait. The sixth miss repeats the blink and then leaves the slot lit.

The delicate case is the piece landing while its slot is blinking. Suppose "Peca5" is dropped on its own slot 0.4 s into the first flash. If the routine kept running, it would put the resting colour back at 0.6 s and the placed piece would lose its full colour. The right branch therefore calls Apaga before it sets white. Apaga stops the routine and restores the resting colour, so nothing is left that could overwrite the white.

Two lit slots would leave the player guessing which one belongs to which piece. Before a hint starts, ErroDaPeca turns off the hint on every slot. On filled slots this does nothing visible: their hint was already ended when the piece landed, so Acende returns early and the white stays. Misses that do not bring a hint leave a running one alone, and so does placing a different piece.

The lookup of "Colisores" moves to the top of the drop's handling, since both the wrong branch and the final block need it. The final block still deactivates the same children and then starts mostrarImgFinal. The comment in the wrong branch has to change too, because a miss is now counted, though only towards help. The check on DestroyPending stays ahead of all this, so a second call for an accepted piece still returns early.

A test should make two wrong drops and expect the piece's own slot to keep its colour, then make a third and expect it to change, with contPeca still 0. After more than 2.7 s of game time the resting colour should be back. Landing the piece during a flash and then stepping past the blink should leave the slot white. Six misses should leave the slot lit after the blink, and a hint for a second piece should turn it off.

@@ -4,6 +4,8 @@
  * through TempoVerificaAcerto, VerificaAcerto and tocarSom, which waits for the clip before it
  * reads the counters Acertos and Erros and picks the next state. ObjCard holds the two cards until
  * tocarSom or mostrarPeca empties it, and PodeClicar stays false over the waits in between.
+ * In the jigsaw each slot carries a Game3Dica, which counts the wrong drops of the slot's own piece
+ * and lights the slot up for a player who is stuck.
  */
 #include "games/game03/Game3_Principal.hpp"
 
@@ -18,10 +20,81 @@
 #include "games/game03/Game3_Card.hpp"
 
 namespace {
+/// Wrong drops of one piece that bring a hint, and each further hint after it.
+constexpr int kErrosDica = 3;
+/// A hint's flashes, and the seconds each one is lit and then dark.
+constexpr int kPiscadas = 3;
+constexpr double kDicaAcesa = 0.6;
+constexpr double kDicaApagada = 0.3;
+/// Unlike the full white of a slot that has its piece.
+constexpr engine::Color kCorDica{1, 0.85f, 0.35f, 0.9f};
+
 Game3_Card* Carta(const engine::Ref<engine::SceneObject>& card) { return card ? card->GetComponent<Game3_Card>() : nullptr; }
 
 void SetRowLayout(engine::SceneObject* row, bool on) {
     if (auto* grade = row ? row->GetComponent<Game3Grade>() : nullptr) grade->ativo = on;
+}
+
+/// The hint of one jigsaw slot. It sits on the slot and not on the piece, because a piece is destroyed
+/// when it lands and its routines with it, which could leave the slot in the hint's colour.
+class Game3Dica : public engine::ComponentOf<Game3Dica> {
+public:
+    /// Counts a wrong drop of this slot's piece; true when it brings a hint.
+    bool ContaErro() {
+        erros_ += 1;
+        return erros_ % kErrosDica == 0;
+    }
+
+    /// Blinks the slot. From the second hint on it stays lit afterwards, until Apaga.
+    void Mostra() {
+        Apaga();
+        StartRoutine(Pisca(erros_ > kErrosDica));
+    }
+
+    /// Ends the hint and gives the slot its own colour back; without a hint it changes nothing.
+    void Apaga() {
+        StopAllRoutines();
+        Acende(false);
+    }
+
+private:
+    engine::Routine Pisca(bool fica) {
+        for (int i = 0; i < kPiscadas; ++i) {
+            Acende(true);
+            co_await engine::Wait{kDicaAcesa};
+            Acende(false);
+            co_await engine::Wait{kDicaApagada};
+        }
+        if (fica) Acende(true);
+    }
+
+    void Acende(bool acende) {
+        // A slot already in the wanted state is left alone, so the hint's colour is never kept as the
+        // slot's own.
+        if (acende == acesa_) return;
+        auto* picture = Object().GetComponent<engine::Picture>();
+        if (!picture) return;
+        if (acende) descanso_ = picture->color;
+        picture->color = acende ? kCorDica : descanso_;
+        acesa_ = acende;
+    }
+
+    int erros_ = 0;
+    bool acesa_ = false;
+    /// The slot's colour from before it was lit.
+    engine::Color descanso_;
+};
+
+Game3Dica* Dica(const engine::SceneObject* slot) { return slot ? slot->GetComponent<Game3Dica>() : nullptr; }
+
+// Counts a wrong drop on the slot that has the piece's name, and shows that slot when a hint is due.
+void ErroDaPeca(const engine::SceneObject& colisores, const std::string& peca) {
+    Game3Dica* propria = Dica(colisores.FindChild(peca));
+    if (!propria || !propria->ContaErro()) return;
+    // One hint at a time: two lit slots would not say which belongs to which piece.
+    for (const auto& child : colisores.Children())
+        if (auto* dica = Dica(child.get())) dica->Apaga();
+    propria->Mostra();
 }
 }  // namespace
 
@@ -142,6 +215,9 @@
     }
     SetRowLayout(cima, true);
     SetRowLayout(baixo, true);
+    // The slots are shown by now, so the lookup finds them; each gets the hint of its own piece.
+    if (engine::SceneObject* colisores = Find("Colisores"))
+        for (const auto& slot : colisores->Children()) slot->AddComponent<Game3Dica>();
     StartRoutine(tempoDesativa());
 }
 
@@ -157,18 +233,23 @@
     // An accepted piece may still be waiting for its destruction; this check keeps a second call
     // from counting it twice.
     if (!slot || !peca || peca->DestroyPending()) return;
+    engine::SceneObject* colisores = Find("Colisores");
     if (slot->name == peca->name) {
+        // Before the slot turns white: a hint still blinking would put the old colour back over it.
+        if (auto* dica = Dica(slot.get())) dica->Apaga();
         peca->Destroy();
         if (auto* picture = slot->GetComponent<engine::Picture>()) picture->color = {1, 1, 1, 1};
         Motion::Replay(*slot);
         Toca(AudioAcerto);
         contPeca += 1;
     } else {
-        // Already back where its drag began; nothing is counted.
+        // Already back where its drag began; the miss counts only towards a hint, never against the
+        // player.
         Toca(AudioErro);
+        if (colisores) ErroDaPeca(*colisores, peca->name);
     }
     if (contPeca == kPecas) {
-        if (engine::SceneObject* colisores = Find("Colisores"))
+        if (colisores)
             for (const auto& child : colisores->Children()) child->SetActive(false);
         StartRoutine(mostrarImgFinal());
     }
